When an exchange or command-line entry carries a Base64 payload that can be decoded, the debug log stores a re-encoded copy, even if there was nothing in it to mask. That copy can differ from what was handed over: an odd last byte disappears, a lone surrogate turns into U+FFFD, and missing padding gets filled in. A damaged message therefore looks healthy in the trace, which is where one would look for the damage. If decoding turns up nothing to mask, the payload's own Base64 characters should be kept. White space inside it should still be removed, and masking should work as before.

For a line with a recognised head, Redact decodes the payload, runs MaskPasswordElements and MaskAll over the text, and then sets out to the head plus Base64Encode(text). That assignment happens for every payload that decodes, because both masking functions return void and Redact has no way of knowing whether they changed anything. The stored payload is therefore always the product of a decode and an encode.

That round trip is not lossless. Base64Decode is documented to drop an odd trailing byte, to accept missing padding and to turn lone surrogates into U+FFFD, while Base64Encode produces padded Base64 of well-formed UTF-16LE. A clean payload survives this, but a truncated or malformed one comes out repaired. For a trace that is the wrong way round, since the malformed message is the one somebody wants to inspect.

Two inputs show it, assuming an empty current password. The line "Commandline: aABp" carries the bytes 68 00 69, which is the letter h followed by half a code unit. Today the last byte is dropped and the line becomes "Commandline: aAA=". The payload "ANg=" is the single code unit D800, and today it is stored as "/f8=", which is U+FFFD. With the new behaviour both payloads stay "aABp" and "ANg=".

The direct remedy is to let the two masking functions report whether they replaced anything, and to re-encode only if one of them did. Both already have an early return for the case with no match, so the answer costs nothing to obtain: false there, true at the end. Comparing the text before and after masking would also work, but it needs a second copy of what may be a long envelope. Comparing the re-encoded payload with the input would not help, because a difference there is exactly what the lossy round trip causes and says nothing about masking.

Both functions have to run in every case, so I store their results in two separate constants before combining them. Writing the calls directly on either side of a logical or would skip MaskAll whenever a password element had been found, and the current password elsewhere in the same envelope would then go unmasked in the decoded text. When either function reports a replacement, the payload is built with Base64Encode exactly as it is now. The final MaskAll over the complete line also stays and still covers the head and the payload together.

White space needs some care. The decoder ignores it, so today a payload wrapped over several lines is stored as one unbroken run. If I simply kept the input, its line breaks would reach the step that, according to its comment, writes control bytes as escapes, and the stored payload would no longer be Base64. I therefore copy the original payload without its white space. A well-formed wrapped payload then gives the same line as before, and only the white space is lost from a malformed one. The set I remove is space, tab, carriage return, line feed, form feed and vertical tab. The decoder probably recognises no others, but that is worth checking against its implementation.

One visible consequence is that an unpadded payload now stays unpadded. Base64Decode accepts missing padding, so a reader using the same routine is not affected, and the stored line shows what was really handed over. An empty payload still gives an empty payload. A line without a recognised head, or with a payload that does not decode, never enters this block, so nothing changes for it.

Tests should pin down the two examples above, a payload with a line break in the middle that comes out joined, and an unpadded payload that stays unpadded. Alongside them, an envelope containing both a password element and the current password outside that element should still have both masked after decoding, which guards against the second masking being skipped. The existing tests call Redact on an encoded envelope and on plain lines, and I expect them to hold, since neither the masking nor the handling of plain lines changes.

@@ -13,8 +13,9 @@
 
 // Both maskings copy the text once, whatever its length: a long response line must not
 // cost time in the square of its size.
-void MaskAll(std::string& text, const std::string& secret) {
-    if (secret.empty() || text.find(secret) == std::string::npos) return;
+// They return whether anything was masked; if not, the text is as it was.
+bool MaskAll(std::string& text, const std::string& secret) {
+    if (secret.empty() || text.find(secret) == std::string::npos) return false;
     std::string out;
     out.reserve(text.size());
     std::size_t from = 0;
@@ -26,12 +27,13 @@
     }
     out.append(text, from, std::string::npos);
     text = std::move(out);
+    return true;
 }
 
-void MaskPasswordElements(std::string& xml) {
+bool MaskPasswordElements(std::string& xml) {
     constexpr std::string_view open = "<password>";
     constexpr std::string_view close = "</password>";
-    if (xml.find(open) == std::string::npos) return;
+    if (xml.find(open) == std::string::npos) return false;
     std::string out;
     out.reserve(xml.size());
     std::size_t from = 0;
@@ -45,6 +47,19 @@
     }
     out.append(xml, from, std::string::npos);
     xml = std::move(out);
+    return true;
+}
+
+// A payload's own Base64 characters as one unbroken run. The decoder ignores white space,
+// so a wrapped payload still means the same without it.
+std::string WithoutWhiteSpace(std::string_view base64) {
+    constexpr std::string_view whiteSpace = " \t\r\n\f\v";
+    std::string out;
+    out.reserve(base64.size());
+    for (const char c : base64) {
+        if (whiteSpace.find(c) == std::string_view::npos) out.push_back(c);
+    }
+    return out;
 }
 
 // One entry is one line: line breaks and other control bytes that came from elsewhere (a
@@ -92,9 +107,17 @@
     if (start != std::string_view::npos) {
         if (auto decoded = Base64Decode(line.substr(start))) {
             std::string text = std::move(*decoded);
-            MaskPasswordElements(text);
-            MaskAll(text, secret);
-            out = std::string(line.substr(0, start)) + Base64Encode(text);
+            // Both must run, whatever the first one finds.
+            const bool elementMasked = MaskPasswordElements(text);
+            const bool secretMasked = MaskAll(text, secret);
+            // Decoding repairs a malformed payload (odd last byte, lone surrogates), so
+            // encode again only when the text had to change: the trace must show the damage.
+            out = std::string(line.substr(0, start));
+            if (elementMasked || secretMasked) {
+                out += Base64Encode(text);
+            } else {
+                out += WithoutWhiteSpace(line.substr(start));
+            }
         }
     }
     MaskAll(out, secret);
